Information and error boxes offer nothing but an Ok button. An operator who has to pass on an error or a long reply must retype it or take a screenshot. Please give both kinds of box a "Copiar" button that puts the whole message text on the clipboard. Copying should leave the box open and briefly confirm on the button that it happened. Enter must still mean Ok when the box opens, and Esc must still dismiss it. When test answers are installed, these messages should still be recorded without opening a box.

Today informacao and erro end in the static calls QMessageBox::information and QMessageBox::critical. Both pass QMessageBox::Ok as the only button. The operator can read the text and dismiss it, but the box has no control for taking the text elsewhere. Some styles or platforms may allow selection or a keyboard copy, but nothing here asks for that and nothing on screen suggests it.

This matters because of what goes through these functions. The device commands show raw replies and a status report with informacao, and the settings and registration windows show failure reasons with erro. Those are the texts somebody is likely to need word for word when asking for help, and retyping them invites mistakes.

The static functions return only after the box is closed and never hand over the box itself, so I cannot attach a button with its own behaviour to them. I need a QMessageBox instance. The two functions differ only in the icon, so one helper, mostraTexto, can take the icon, the parent and the text and build the box with the same kTitulo and the same Ok button. The signatures of informacao and erro stay as they are, so callers need no adjustment.

A lighter alternative is to make the label selectable through the text interaction flags. That would allow copying part of a message, but it is hard to discover, and selecting a long report with the mouse is awkward. A labelled button is plain to see and takes the complete text in one click. I leave questions alone, because their buttons are answers and a third button that answers nothing would confuse the choice.

The main difficulty is that QMessageBox treats a click on any of its buttons as the end of the dialog, whatever the role. If I only connected a slot to the new button, the text would be copied and the box would vanish before the operator had finished reading. So acrescentaCopiar first disconnects the button's clicked signal from the receivers that addButton connected, and then connects its own lambda. I disconnect only clicked rather than every signal, so the button box keeps its other connections to the button. A platform that replaces QMessageBox with a native dialog may handle clicks differently, and that is worth checking if the program runs on one.

The second button also affects the keyboard. With a single Ok button, QMessageBox uses it as the escape button automatically. With Ok plus an ActionRole button it finds no obvious candidate, and then Esc and the window's close button would do nothing. Calling setEscapeButton with QMessageBox::Ok keeps both working. Calling setDefaultButton with the same value makes Enter mean Ok when the box opens, whatever order the platform gives the buttons.

The clipboard gives no visible sign of its own, so the button changes its label to "Copiado" after a click. If it stayed that way, a second click would look as if it had done nothing, so a timer restores "Copiar" after 2000 milliseconds. The timer uses the button as its context object, so closing the box during that interval destroys the button and the pending call is dropped with it. Two clicks in quick succession start two timers, and the first one restores the label a little early. That is harmless, since both clicks have copied the same text.

Take erro with the text "Falha de leitura\nCodigo 10". At present the box shows those two lines and Ok, and after Ok is pressed the clipboard still holds whatever it held before. With the new code, pressing "Copiar" puts exactly "Falha de leitura\nCodigo 10" on the clipboard, line break included, without the window title or the button labels. The box stays open until Ok or Esc. If the operator goes straight to Ok, the clipboard is not touched.

A short confirmation such as "Gravado com sucesso !" gets the button as well, although nobody is likely to copy it. I considered offering it only for long or multi-line texts, but a one-line device reply can be just as worth copying, and any threshold would be arbitrary. Having the same button in every information and error box is easier to learn.

The branch on g_respostas stays ahead of the new helper in both functions, so with a RespostasDeTeste installed the text is recorded as before, no box is built and the clipboard is left alone. Tests that read the recorded texts should therefore see the same values. A test of the button itself has to run without that object, find the active QMessageBox from a timer, click "Copiar", and check that the clipboard equals the text and the box is still visible. It should then send Esc and check that the call returns, because the escape button is the detail most easily lost later.

@@ -3,11 +3,18 @@
  * the text and answers from that object's queues; if not, it shows the real Qt dialog under the
  * program's title. Constructing a RespostasDeTeste installs it, so the one built last wins. Its
  * destructor uninstalls it only if it is still the one installed.
+ *
+ * The real information and error boxes also carry a button that copies their text to the clipboard,
+ * so that the operator can pass a message on without retyping it.
  */
 #include "gui/widgets/Mensagens.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 namespace Mensagens
 {
@@ -18,6 +25,38 @@
 RespostasDeTeste* g_respostas = nullptr;
 
 const QString kTitulo = QStringLiteral("Vorantis");
+
+const QString kCopiar = QStringLiteral("&Copiar");
+const QString kCopiado = QStringLiteral("&Copiado");
+
+// How long the copy button shows kCopiado after a click, in milliseconds.
+constexpr int kDuracaoCopiado = 2000;
+
+// Adds a button that puts the text on the clipboard and leaves the box open.
+void acrescentaCopiar(QMessageBox& caixa, const QString& texto)
+{
+    QPushButton* copiar = caixa.addButton(kCopiar, QMessageBox::ActionRole);
+    // QMessageBox closes on a click on any of its buttons, whatever the role. Dropping the
+    // connection made by addButton keeps the box open.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        copiar->setText(kCopiado);
+        // The button is the context object, so nothing runs if the box is closed first.
+        QTimer::singleShot(kDuracaoCopiado, copiar, [copiar] { copiar->setText(kCopiar); });
+    });
+}
+
+// Shows a box with Ok and the copy button, and returns when the operator dismisses it.
+void mostraTexto(QMessageBox::Icon icone, QWidget* pai, const QString& texto)
+{
+    QMessageBox caixa(icone, kTitulo, texto, QMessageBox::Ok, pai);
+    acrescentaCopiar(caixa, texto);
+    // With a second button Qt no longer picks Ok for Esc by itself, and Esc would do nothing.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+}
 
 } // namespace
 
@@ -60,14 +99,14 @@
 {
     if (g_respostas)
         return g_respostas->registra(Tipo::Informacao, texto);
-    QMessageBox::information(pai, kTitulo, texto, QMessageBox::Ok);
+    mostraTexto(QMessageBox::Information, pai, texto);
 }
 
 void erro(QWidget* pai, const QString& texto)
 {
     if (g_respostas)
         return g_respostas->registra(Tipo::Erro, texto);
-    QMessageBox::critical(pai, kTitulo, texto, QMessageBox::Ok);
+    mostraTexto(QMessageBox::Critical, pai, texto);
 }
 
 bool pergunta(QWidget* pai, const QString& texto)
